When a check in the drawing history tests finds two drawings unequal, the failure message prints them as raw object bytes, which don't show what went wrong. It should give each drawing's entity count and its filled rows in readable form, so a wrong undo or redo can be diagnosed from the test log.

Drawing has a defaulted operator== but no way of being printed. When EXPECT_EQ compares two of them and fails, GoogleTest falls back to dumping the bytes of the object itself. Those bytes are the vector's internal pointers and the count, so the log never shows the row contents. The rows are exactly what such a check is about, so a failure today probably means adding temporary output and running the test again.

I want a PrintTo overload beside the struct, in the same namespace, because GoogleTest finds it there by argument-dependent lookup and every comparison of two Drawing values gains from it without being touched. Streaming extra text after individual assertions would have to be repeated at each one. An operator<< would also work, but PrintTo is meant for test output only. It needs the ostream header, which I include directly.

The rows have to be numbered from 1, as the entity table numbers them, although the vector starts at 0. A row whose cells are all zero bytes is skipped to keep the message short, and the count is always printed, so two drawings that differ only in trailing cleared rows still read differently. The first cell is a word, so I print its four bytes as numbers. The other four cells are reals, printed through exactRealText so that two close but different values do not look the same. One limit remains: cells with a zero exponent byte all read as 0, so a difference in their other bytes does not show, although the comparison still catches it.

Take a drawing with entityCount 11 whose only filled row is row 10, with word bytes 16, 16, 0, 1 and reals 1, 0, 1, 10. At present a mismatch shows it as a byte dump of the object. With the overload it reads "entityCount 11", followed on its own line by "row 10: word 16 16 0 1, reals 1 0 1 10", assuming exactRealText writes whole values without a decimal point. An empty drawing with cleared rows gives just its count. Equality itself does not change, so no check becomes looser or stricter, and I see no need for a separate test of the printed text.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,26 @@
     int16 entityCount;
     bool operator==(const Drawing&) const = default;
 };
+
+// How a failed comparison shows a drawing: the count, then each row that is not all zero bytes,
+// numbered from 1 as in the table, its first cell as bytes and the other four as reals.
+void PrintTo(const Drawing& d, std::ostream* os) {
+    *os << "entityCount " << d.entityCount;
+    for (std::size_t i = 0; i < d.rows.size(); ++i) {
+        const EntityRow& row = d.rows[i];
+        if (row == EntityRow{}) {
+            continue;
+        }
+        *os << "\n  row " << i + 1 << ": word";
+        for (const auto byte : row[0]) {
+            *os << ' ' << static_cast<int>(byte);
+        }
+        *os << ", reals";
+        for (std::size_t cell = 1; cell < row.size(); ++cell) {
+            *os << ' ' << exactRealText(mbfToFloat(row[cell]));
+        }
+    }
+}
 
 Drawing drawingOf(const CommonBlock& c) {
     Drawing d{{}, c.entityCount};
